The CKnownPaths tests leave much of the class unpinned. The Linux cases check the exact folder URI but never the native path for the same settings. The documented short names are used only as trace text, and the shortcut getters are not checked per folder kind. A wrong path, a renamed folder or a mixed-up shortcut could therefore slip through.

Please cover the exact native path in every Linux case, including a home or temp folder that is the root and a data path with reserved characters. Also cover all five names and shortcuts, and resolving a subfolder against the user data folder.

The class offers three views of a folder: a URI, a native path and a short name, plus one shortcut getter for each kind. The Linux table test looks at only the first of these. Each row sets HOME and possibly one more variable, then compares getFolder(c.folder).toString(false) with c.uri. Nothing in that loop calls getFolderPath, although the native path is what a program hands to the file system.

The short names are in a similar position. The general loop passes getFolderName(which).toUTF8() to SCOPED_TRACE, so the name is computed but only shows up beside some other failure. If "userAppData" turned into "appdata", that loop would still pass. The header documents the five texts exactly, so they are a contract that a test can state literally.

The shortcuts are thin inline functions in the header, and each one calls getFolder with a fixed kind. They are correct today. The likely mistake there is a copy and paste one, with getMachineAppData asking for UserAppData, and only a comparison per kind finds that. So I want one table that ties each kind to its name and its shortcut, and both platform-neutral tests should run over it.

That table replaces the braced list of enumerators in the first loop. I could leave the list and write a second one for names and shortcuts, but then a sixth folder kind would have to be added twice. With a file-level knownFolders array, a new row brings the new kind into both loops. The shortcut column is a plain function pointer returning CURI, which suits static member functions without arguments. Structured bindings let the loop keep the variable which, so the body of the first test needs no other change.

I also switch the trace in the first loop to the table's own name. A trace should identify the row independently of the code under test, and getFolderName is now checked in its own right. That check compares the UTF-8 text with the literal, while the shortcut check compares two CURI values. CURI equality is component by component and includes the presence flags, so it is as strict as comparing text, and the header declares PrintTo for readable failures.

For the native path I add a column to the Linux cases rather than computing the expectation from the URI. Deriving it would mean stripping "file://", removing the final slash and unescaping, which repeats in the test the logic it is supposed to judge. Literal values are easier to read and cannot share a mistake with the implementation. The header says the native path has no trailing separator except for a root, and each expected value follows from that sentence and the URI already in the row.

Take the row "data set", where XDG_DATA_HOME is "/d/x y". Under the present lines the only expectation is the URI "file:///d/x%20y/". If getFolderPath returned "/d/x%20y" or "/d/x y/", this row would not notice. With the new column the same row also expects "/d/x y", so both a leaked escape and a leftover slash fail, and they fail under the name of the case that caused them.

A blank is a mild example, so I add a row with XDG_DATA_HOME set to "/d/a?b#c%20". The URI must be "file:///d/a%3Fb%23c%2520/", because an unescaped "?" or "#" would start a query or a fragment, and a bare "%20" would read back as a blank. The native path must be "/d/a?b#c%20", character for character. This pins down that the variable is taken as a file path and not as text that is already escaped.

The root is the other edge. A trailing slash is dropped from "/h/me/" and "/var/t/", but "/" consists of nothing else, so a careless strip would leave an empty path. I add HOME="/" and TMPDIR="/", both expecting "file:///" and the native path "/". I deliberately do not combine a root home with the default data folder, because the documentation does not spell out how that path is joined.

The header also shows what the final slash is for: a relative reference is resolved against the folder. Under RFC 3986 the last segment of a base is a file name unless the path ends in "/", so "app/" against ".../share" would land beside the folder instead of inside it. A short test sets HOME to "/h/me", clears XDG_DATA_HOME and expects "file:///h/me/.local/share/app/". It goes through getUserAppData, so it exercises the shortcut the way a program uses it.

There are cases I leave alone. The header promises an exception for an unknown folder, but the header that defines that exception type is probably a separate one, and a test accepting any exception at all would say little. I also skip non-ASCII environment values, since the documentation of this class does not state how such bytes are decoded. I would rather assert only what the header or the existing rows already settle.

The new Linux test and the extra rows use the existing Environment helper, so HOME, TMPDIR and the XDG variables are put back when each object goes out of scope. The names and shortcuts need no environment control, because both sides of each comparison are evaluated under the same settings, so they can run on Windows too. Every existing URI expectation stays as it is. The opening comment and the comment above the cases have to mention the wider coverage, otherwise they would describe only part of what the tests check.

@@ -1,5 +1,5 @@
-// CKnownPaths: the XDG rules on Linux (driven through the environment) and
-// the shell's folders on Windows.
+// CKnownPaths: the names and shortcuts of the folders, the XDG rules on Linux
+// (driven through the environment) and the shell's folders on Windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,11 +11,23 @@
 namespace qo {
 namespace {
 
+// Every folder kind with the name and the shortcut that belong to it.
+struct KnownFolder {
+  CKnownPaths::Folder which;
+  char const* name;
+  CURI (*shortcut)();
+} const knownFolders[] = {
+    {CKnownPaths::Temp, "temp", &CKnownPaths::getTemp},
+    {CKnownPaths::Home, "home", &CKnownPaths::getHome},
+    {CKnownPaths::UserAppData, "userAppData", &CKnownPaths::getUserAppData},
+    {CKnownPaths::MachineAppData, "machineAppData", &CKnownPaths::getMachineAppData},
+    {CKnownPaths::ProgramFiles, "programFiles", &CKnownPaths::getProgramFiles},
+};
+
 // Every folder kind must give a file URI whose path ends in "/" and a non-empty path.
 TEST(CKnownPaths, FoldersAreFolderURIs) {
-  for (auto which : {CKnownPaths::Temp, CKnownPaths::Home, CKnownPaths::UserAppData, CKnownPaths::MachineAppData,
-                     CKnownPaths::ProgramFiles}) {
-    SCOPED_TRACE(CKnownPaths::getFolderName(which).toUTF8());
+  for (auto const& [which, name, shortcut] : knownFolders) {
+    SCOPED_TRACE(name);
     CURI uri = CKnownPaths::getFolder(which);
     EXPECT_EQ(uri.getScheme(), u"file");
     EXPECT_TRUE(uri.getPath().EndsWith(u"/"));
@@ -32,6 +44,15 @@
     // already has one.
     EXPECT_EQ(uri.getPath(), path == u"/" ? path : path + u"/");
 #endif
+  }
+}
+
+// The names are fixed texts, and each shortcut gives the same URI as getFolder for its kind.
+TEST(CKnownPaths, NamesAndShortcutsMatchTheirFolders) {
+  for (auto const& [which, name, shortcut] : knownFolders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CKnownPaths::getFolderName(which).toUTF8(), name);
+    EXPECT_EQ(shortcut(), CKnownPaths::getFolder(which));
   }
 }
 
@@ -72,7 +93,8 @@
 TEST(CKnownPaths, LinuxFollowsTheXdgRules) {
   // The cases show the rules applied: a trailing slash in HOME is not doubled, a relative
   // XDG_DATA_HOME is ignored, XDG_DATA_DIRS gives its first absolute entry, skipping relative and
-  // empty ones, and a blank in a path becomes %20 in the URI.
+  // empty ones, and a blank in a path becomes %20 in the URI, as "?", "#" and "%" become escapes.
+  // The native path stays unescaped and has no trailing slash, except for the root "/".
   struct Case {
     char const* what;
     CKnownPaths::Folder folder;
@@ -80,18 +102,26 @@
     char const* variable;
     char const* value;
     char const* uri;
+    char const* path;
   } const cases[] = {
-      {"home", CKnownPaths::Home, "/h/me", nullptr, nullptr, "file:///h/me/"},
-      {"home with slash", CKnownPaths::Home, "/h/me/", nullptr, nullptr, "file:///h/me/"},
-      {"data default", CKnownPaths::UserAppData, "/h/me", "XDG_DATA_HOME", nullptr, "file:///h/me/.local/share/"},
-      {"data set", CKnownPaths::UserAppData, "/h/me", "XDG_DATA_HOME", "/d/x y", "file:///d/x%20y/"},
+      {"home", CKnownPaths::Home, "/h/me", nullptr, nullptr, "file:///h/me/", "/h/me"},
+      {"home with slash", CKnownPaths::Home, "/h/me/", nullptr, nullptr, "file:///h/me/", "/h/me"},
+      {"home is root", CKnownPaths::Home, "/", nullptr, nullptr, "file:///", "/"},
+      {"data default", CKnownPaths::UserAppData, "/h/me", "XDG_DATA_HOME", nullptr, "file:///h/me/.local/share/",
+       "/h/me/.local/share"},
+      {"data set", CKnownPaths::UserAppData, "/h/me", "XDG_DATA_HOME", "/d/x y", "file:///d/x%20y/", "/d/x y"},
+      {"data reserved characters", CKnownPaths::UserAppData, "/h/me", "XDG_DATA_HOME", "/d/a?b#c%20",
+       "file:///d/a%3Fb%23c%2520/", "/d/a?b#c%20"},
       {"data relative ignored", CKnownPaths::UserAppData, "/h/me", "XDG_DATA_HOME", "rel",
-       "file:///h/me/.local/share/"},
-      {"machine default", CKnownPaths::MachineAppData, "/h", "XDG_DATA_DIRS", nullptr, "file:///usr/local/share/"},
-      {"machine first absolute", CKnownPaths::MachineAppData, "/h", "XDG_DATA_DIRS", "rel::/m/a/:/m/b", "file:///m/a/"},
-      {"temp default", CKnownPaths::Temp, "/h", "TMPDIR", nullptr, "file:///tmp/"},
-      {"temp set", CKnownPaths::Temp, "/h", "TMPDIR", "/var/t/", "file:///var/t/"},
-      {"programs", CKnownPaths::ProgramFiles, "/h", nullptr, nullptr, "file:///opt/"},
+       "file:///h/me/.local/share/", "/h/me/.local/share"},
+      {"machine default", CKnownPaths::MachineAppData, "/h", "XDG_DATA_DIRS", nullptr, "file:///usr/local/share/",
+       "/usr/local/share"},
+      {"machine first absolute", CKnownPaths::MachineAppData, "/h", "XDG_DATA_DIRS", "rel::/m/a/:/m/b", "file:///m/a/",
+       "/m/a"},
+      {"temp default", CKnownPaths::Temp, "/h", "TMPDIR", nullptr, "file:///tmp/", "/tmp"},
+      {"temp set", CKnownPaths::Temp, "/h", "TMPDIR", "/var/t/", "file:///var/t/", "/var/t"},
+      {"temp is root", CKnownPaths::Temp, "/h", "TMPDIR", "/", "file:///", "/"},
+      {"programs", CKnownPaths::ProgramFiles, "/h", nullptr, nullptr, "file:///opt/", "/opt"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +131,17 @@
     env.set("HOME", c.home);
     if (c.variable) env.set(c.variable, c.value);
     EXPECT_EQ(CKnownPaths::getFolder(c.folder).toString(false).toUTF8(), c.uri);
+    EXPECT_EQ(CKnownPaths::getFolderPath(c.folder).toUTF8(), c.path);
   }
+}
+
+// A relative reference resolves inside the folder, not beside it, because the URI ends in "/".
+TEST(CKnownPaths, LinuxSubfolderResolvesInsideTheFolder) {
+  Environment env;
+  env.set("HOME", "/h/me");
+  env.set("XDG_DATA_HOME", nullptr);
+  String const sub = u"app/";
+  EXPECT_EQ(CURI(CKnownPaths::getUserAppData(), &sub).toString(false).toUTF8(), "file:///h/me/.local/share/app/");
 }
 #endif
 
